A text view accepts a keyboard type and a return key type, but neither reaches the Qt editor. Someone filling in a number, phone, e-mail or URL view gets the same input-method keyboard as for free text, with an ordinary return key. When editing begins, the input method should be told which keyboard and return key the view asks for, wherever Qt has a close match. Other values should behave as today. If either setting changes during editing, asking the view to become first responder again should apply it. What may be typed or pasted must not change.

UITextView has two settings, keyboardType_ and returnKeyType_, whose setters in the header only store the value. When editing begins, didBeginEditing tells the delegate and posts the notification, and becomeFirstResponder only forwards to the session. Neither function passes the two settings to editor_. The editor class saves the cursor and handles the context menu, but it has nothing that tells the input method which keyboard or return key the view asks for. A view that asks for a number pad therefore looks the same to Qt as one that asks for nothing.

Qt already has a vocabulary for this. A widget carries input method hints such as Qt::ImhDigitsOnly, and it answers the Qt::ImEnterKeyType query with a value such as Qt::EnterKeyDone. An on-screen keyboard or a desktop input method reads both from the focused widget. A proxy item passes the query on to the widget inside it, so the answers can come from the embedded QPlainTextEdit itself. The missing piece is a translation from UIKit's two enums into Qt's, and a moment at which to apply it.

The natural moment would be the setters, but they are inline in the header and touch nothing except the stored value. I want to keep this change out of the header, since other code compiles against it. So the values have to be read later, when they matter. The start of editing is that moment, and didBeginEditing is the hook that reports it, so I push the settings there.

I do this as the first statement of didBeginEditing, before the delegate hears anything. A delegate that looks at the editor in textViewDidBeginEditing then finds it already set up. The session probably asks shouldBeginEditing before it reports the beginning. If so, a delegate that picks the keyboard type while answering that question is served as well. I considered pushing from shouldBeginEditing instead, but a question that may be answered with no should not change the editor.

That leaves a setting that changes while the user is already typing. The stored value changes and nobody is told. UIKit also does not swap the keyboard on its own in this case, so I do not need to react immediately, but there should be a way to ask for it. Calling becomeFirstResponder again is a sensible way: if the view is already editing, it pushes the current values first and then forwards to the session as it does now.

I check isEditing() before the session call rather than after it. Beginning to edit runs delegate code and notification observers, and those could conceivably destroy the view. Touching members after the call would then be unsafe. Checking first also means that the return value remains exactly what the session gives. On the ordinary path the view is not editing yet, so the check is false and didBeginEditing does the work.

The style code is another candidate, because applyStyle already pushes fields to the editor as a whole. It would be the wrong place. It runs after a font or colour change, not after a keyboard type change, so the result would depend on the order in which a caller configures the view. A type set after the last style call would never arrive.

For the hints I must not simply assign the translated value. QPlainTextEdit sets Qt::ImhMultiLine on itself, and losing it could make an input method treat the view as a single line. Code that reaches the editor through plainTextEdit() may also have set hints of its own. So the editor remembers in keyboardHints_ which hints came from the keyboard type. It removes those from the current hints and adds the new ones, and other hints survive. The one blur is a hint set both from outside and by the type: it goes away when the type changes to one without it, which I accept.

Take a view with UIKeyboardType::NumberPad and UIReturnKeyType::Done. Under the present code, after editing begins, inputMethodHints() is still just Qt::ImhMultiLine and the enter key query falls through to QPlainTextEdit, which knows nothing of Done. With the change the hints are Qt::ImhMultiLine | Qt::ImhDigitsOnly, and the query returns the integer value of Qt::EnterKeyDone. If the type then becomes EmailAddress during editing and the view is asked to become first responder again, Qt::ImhDigitsOnly goes. Qt::ImhEmailCharactersOnly, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText take its place, still next to Qt::ImhMultiLine.

With both settings at Default, nothing should move. The translation gives Qt::ImhNone and Qt::EnterKeyDefault, the computed hints equal the current ones, and the function returns early without informing the input method. The query override also answers only when the enter key differs from Qt::EnterKeyDefault, so otherwise the base class replies as it does today. Most views in the program probably never set either property, and they keep their behaviour.

Not every enum value has a Qt counterpart. NamePhonePad mixes letters and dialling, for example, and a Join or Route label does not exist among Qt's enter keys. Forcing them onto the nearest value would promise something the keyboard does not show. They fall into the default branch and keep the ordinary keyboard or key. ASCIICapable maps to Qt::ImhPreferLatin and NumbersAndPunctuation to Qt::ImhPreferNumbers, since both are preferences rather than restrictions.

The names ending in Only sound like validation, but Qt's text widgets do not filter input by hints. A hardware keyboard or a paste can still put letters into a number pad view. That matches the way UIKit treats keyboard types, and textViewShouldChangeTextInRange remains the place to refuse text. I say this in the comment on the translation so that nobody relies on the hints as a filter.

The order inside the push matters a little. Changing the hints can itself make Qt ask the widget for its current state, so enterKey_ is stored before setInputMethodHints is called. Afterwards I call update on the application's input method for both queries. When only the return key changes, the hints setter has nothing to report, so without that call an open keyboard could keep its old key. Focus may also sit with the graphics view rather than with the embedded editor, and then the widget's own notification might not fire. This needs QGuiApplication and QInputMethod as includes.

A test should set NumberPad and Done, make the view first responder, and check the hints and the Qt::ImEnterKeyType answer through plainTextEdit(). It should then switch to EmailAddress, check that the hints are unchanged, call becomeFirstResponder again and see the digits hint replaced while Qt::ImhMultiLine is still set. A view with default settings should have the same hints before and after editing begins. Typing letters into the number pad view should still insert them, which pins down that the hints do not filter.

@@ -5,6 +5,9 @@
  * the editor's signals, so every signal already finds a session. Style fields are pushed to the
  * editor as a whole by applyStyle after any of them changes. A refused change comes back through
  * restoreEditor, which uses the cursor that the editor's event hook saved before the change.
+ * The keyboard and return key types are only stored by their setters; the editor gets them as Qt
+ * input-method hints when editing begins, and again when a view that is already editing is asked
+ * to become first responder.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,12 +29,88 @@
 const char *const UITextViewTextDidChangeNotification = "UITextViewTextDidChangeNotification";
 const char *const UITextViewTextDidEndEditingNotification = "UITextViewTextDidEndEditingNotification";
 
+// The Qt hints that describe a keyboard type to the input method. They choose the keyboard that is
+// offered and filter nothing: a hardware keyboard or a paste can still enter any text, and the
+// delegate remains the one to refuse it.
+static Qt::InputMethodHints UITextViewInputHints(UIKeyboardType type)
+{
+    // Addresses are neither capitalised nor guessed at.
+    const Qt::InputMethodHints verbatim = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    switch (type) {
+    case UIKeyboardType::ASCIICapable:
+        return Qt::ImhPreferLatin;
+    case UIKeyboardType::NumbersAndPunctuation:
+        return Qt::ImhPreferNumbers;
+    case UIKeyboardType::URL:
+        return verbatim | Qt::ImhUrlCharactersOnly;
+    case UIKeyboardType::EmailAddress:
+        return verbatim | Qt::ImhEmailCharactersOnly;
+    case UIKeyboardType::NumberPad:
+        return Qt::ImhDigitsOnly;
+    case UIKeyboardType::DecimalPad:
+        return Qt::ImhFormattedNumbersOnly;
+    case UIKeyboardType::PhonePad:
+        return Qt::ImhDialableCharactersOnly;
+    default:
+        // The other types have no close match in Qt and keep the ordinary keyboard.
+        return Qt::ImhNone;
+    }
+}
+
+// The Qt enter key that stands for a return key type.
+static Qt::EnterKeyType UITextViewEnterKey(UIReturnKeyType type)
+{
+    switch (type) {
+    case UIReturnKeyType::Go:
+        return Qt::EnterKeyGo;
+    case UIReturnKeyType::Next:
+        return Qt::EnterKeyNext;
+    case UIReturnKeyType::Search:
+        return Qt::EnterKeySearch;
+    case UIReturnKeyType::Send:
+        return Qt::EnterKeySend;
+    case UIReturnKeyType::Done:
+        return Qt::EnterKeyDone;
+    default:
+        // The other labels have no close match in Qt and keep the ordinary key.
+        return Qt::EnterKeyDefault;
+    }
+}
+
 class UITextViewEditor : public UITextEditorWidget<QPlainTextEdit>
 {
 public:
     // Cursor and selection before the event that made the current change.
     int savedAnchor = 0;
     int savedPosition = 0;
+
+    // Passes the keyboard and return key the view asks for to the input method. Does nothing when
+    // both are in place already.
+    void setInputTraits(UIKeyboardType keyboard, UIReturnKeyType returnKey)
+    {
+        const Qt::InputMethodHints wanted = UITextViewInputHints(keyboard);
+        const Qt::EnterKeyType enterKey = UITextViewEnterKey(returnKey);
+        // Only the hints of the previous keyboard type are replaced; the editor's own, such as
+        // ImhMultiLine, stay.
+        const Qt::InputMethodHints hints = (inputMethodHints() & ~keyboardHints_) | wanted;
+        keyboardHints_ = wanted;
+        if (hints == inputMethodHints() && enterKey == enterKey_)
+            return;
+        // The enter key goes first, because setting the hints may already make Qt ask for it.
+        enterKey_ = enterKey;
+        setInputMethodHints(hints);
+        // A keyboard that is already open asks again only when told to.
+        QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnterKeyType);
+    }
+
+    // Answers for the enter key when the view asked for a special one; QPlainTextEdit answers
+    // everything else.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType && enterKey_ != Qt::EnterKeyDefault)
+            return int(enterKey_);
+        return QPlainTextEdit::inputMethodQuery(query);
+    }
 
 protected:
     // Saves the cursor before every event kind that can edit or move it: keys, input methods,
@@ -53,6 +134,11 @@
         return QPlainTextEdit::event(e);
     }
     void contextMenuEvent(QContextMenuEvent *e) override { UITextEditingShowContextMenu(this, e); }
+
+private:
+    // The hints that came from the keyboard type, so that the next type can take them back.
+    Qt::InputMethodHints keyboardHints_ = Qt::ImhNone;
+    Qt::EnterKeyType enterKey_ = Qt::EnterKeyDefault;
 };
 
 UITextView::UITextView(const QRectF &frame)
@@ -200,6 +286,11 @@
 
 bool UITextView::becomeFirstResponder()
 {
+    // Asked again while editing, the view applies a keyboard or return key type that changed since
+    // editing began. Otherwise didBeginEditing applies them. This comes before the session's call,
+    // which may run delegate code.
+    if (isEditing())
+        editor_->setInputTraits(keyboardType_, returnKeyType_);
     return session_->becomeFirstResponder();
 }
 
@@ -223,6 +314,9 @@
 
 void UITextView::didBeginEditing()
 {
+    // The setters only store the two types, so they are read here, before the delegate hears that
+    // editing began.
+    editor_->setInputTraits(keyboardType_, returnKeyType_);
     if (auto *d = delegate_.get())
         d->textViewDidBeginEditing(this);
     NSNotificationCenter::defaultCenter()->postNotificationName(
